The recording dot looks soft when it is painted through a painter whose world transform scales or rotates, for example when a row is drawn enlarged for a preview. The dot reaches the target as a small picture made at the device's own pixel ratio, so any enlargement only stretches the pixels it already has. We want the dot and its ring to come out sharp at whatever size such a painter gives them, in both the recording and the paused state. Painters that are untransformed or only translated should keep today's cheap copying, because the ring is repainted continually while it breathes.

Today `paint` has one route for every painter. It looks up a pixmap in `pictures`, has the lambda draw the ring and the dot into it the first time, and ends with `painter.drawPixmap(whole, picture)`. The pixmap is requested at `extent + 1` logical pixels a side and at `ratio`, which is the device pixel ratio of the painter's device. Nothing in that request reflects the painter's own transform, so a painter that has been scaled gets a picture made for a smaller size and has to stretch it.

Take a device with ratio 1 and a painter scaled by 3. The picture is 25 by 25 pixels and is spread over 75 by 75. The dot has a radius of 4, so it is 8 pixels wide in the picture and 24 on the target, and its antialiased edge is enlarged along with it. Position suffers as well: the key and `inside` hold the place within a pixel in quarters of a logical pixel, and under a scale of 4 one such quarter is a whole device pixel. With direct drawing, the same ellipse of radius 4 goes through the transform as a shape. It is rasterised at radius 12 under the scale of 3, with an edge antialiased at that size and a centre exactly where the caller asked.

One alternative is to fold the scale into `ratio` and keep going through the cache. That handles a plain enlargement, but a rotation or shear would still resample the picture. It also fits the cache poorly: the key does not contain the ratio, and `PixmapCache` keeps a single `m_ratio`, so alternating between a scaled and an ordinary painter would probably make it throw its pictures away each time. Drawing the shapes directly covers all these transforms with one rule, and transformed painting is presumably rare enough that the rasterising cost does not matter.

The drawing code therefore has to be usable from two places. I move the body of the lambda into `drawShapes`, which takes a painter, a centre, the paused flag and a pulse between 0 and 1. The lambda calls it with `inside` and `step / 100.0`, the same values it works with now, so the stored pictures come out as before. The direct route calls it with the caller's `centre` and the pulse clamped to the same range. It has no need for hundredths, because no key is built there.

The test for the direct route is the type of `worldTransform()`: identity and translation keep the picture, anything above `TxTranslate` gets the shapes. I choose the world transform rather than `combinedTransform()`, because the combined one can, as far as I know, include the scale for the device pixel ratio. That would send every high-density screen down the slow route, although `ratio` already serves those screens. `RecordingList` feeds `RecordingDot::breathe` into its pulse and probably paints with an untransformed painter, so its frames should go on being copied.

Direct drawing has one side effect that copying lacks. `drawShapes` sets the antialiasing hint, the pen and the brush, which is harmless on the cache's own painter but would leak into the caller's. The direct route therefore wraps the call in `save()` and `restore()`, and the caller gets its painter back as it was. The ring's line width is an ordinary pen width, so it grows with the transform in step with the diameter.

A test should paint into an image with the painter scaled by 3 or more and check that the edge of the dot changes from solid to clear within about a pixel or two, once for the recording state and once for the paused one. It should also check that pen, brush and render hints are the same after the call as before it. A third case should compare an untransformed painter with one translated by whole pixels and expect the same picture, shifted, which pins the copying route.

@@ -6,6 +6,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 double lerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// Whether a stored picture keeps its size and direction on this painter. The
+// device pixel ratio is no part of the world transform.
+bool copiesPictures(const QPainter& painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// The dot and its ring as shapes; `pulse` lies between 0 and 1. Changes the
+// painter's pen, brush and render hints.
+void drawShapes(QPainter& p, const QPointF& centre, bool isPaused, double pulse)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto status = ActiveRowRules::statusLine(isPaused);
+    if (status.showsRing) {
+        const auto small = ActiveRowRules::ring(false);
+        const auto wide = ActiveRowRules::ring(true);
+        const double diameter = lerp(small.diameter, wide.diameter, pulse);
+        const double lineWidth = lerp(small.lineWidth, wide.lineWidth, pulse);
+        const double opacity = lerp(small.opacity, wide.opacity, pulse);
+        p.setPen(QPen(Style::color(ColorRole::red, opacity), lineWidth));
+        p.setBrush(Qt::NoBrush);
+        // The stroke is centred on the circle's outline, as a stroked circle of that diameter.
+        p.drawEllipse(centre, diameter / 2.0, diameter / 2.0);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Style::color(status.dot));
+    p.drawEllipse(centre, 4.0, 4.0);
 }
 
 } // namespace
@@ -29,6 +59,14 @@
 
 void paint(QPainter& painter, const QPointF& centre, bool isPaused, double pulse)
 {
+    // A scaled or rotated painter would stretch the picture: it gets the shapes.
+    if (!copiesPictures(painter)) {
+        painter.save();
+        drawShapes(painter, centre, isPaused, std::clamp(pulse, 0.0, 1.0));
+        painter.restore();
+        return;
+    }
+
     // Drawn once per step of the pulse and place within a pixel, then copied:
     // the ring is redrawn with every frame of its breath.
     static PixmapCache pictures;
@@ -41,24 +79,8 @@
     const quint64 key = quint64(step) << 8 | quint64(isPaused) << 4 | quint64(quarterX) << 2 | quint64(quarterY);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap& picture = pictures.pixmap(key, QSize(extent + 1, extent + 1), ratio, [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
         const QPointF inside(extent / 2.0 + quarterX / 4.0, extent / 2.0 + quarterY / 4.0);
-        const auto status = ActiveRowRules::statusLine(isPaused);
-        if (status.showsRing) {
-            const auto small = ActiveRowRules::ring(false);
-            const auto wide = ActiveRowRules::ring(true);
-            const double t = step / 100.0;
-            const double diameter = lerp(small.diameter, wide.diameter, t);
-            const double lineWidth = lerp(small.lineWidth, wide.lineWidth, t);
-            const double opacity = lerp(small.opacity, wide.opacity, t);
-            p.setPen(QPen(Style::color(ColorRole::red, opacity), lineWidth));
-            p.setBrush(Qt::NoBrush);
-            // The stroke is centred on the circle's outline, as a stroked circle of that diameter.
-            p.drawEllipse(inside, diameter / 2.0, diameter / 2.0);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Style::color(status.dot));
-        p.drawEllipse(inside, 4.0, 4.0);
+        drawShapes(p, inside, isPaused, step / 100.0);
     });
     painter.drawPixmap(whole, picture);
 }
